The Sessions board draws at most 14 cards and then just stops, so someone with 20 matching sessions sees no sign at the end of the list that older work is missing. When matches are left out, say so below the last card, in English and Chinese: how many are shown, how many match, and that narrowing the filters helps. Boards that fit should look as they do today.

The board body computes `shown` as the smaller of `rows.size()` and `SESSION_CARD_LIMIT`, pushes that many cards and returns. The comment on the constant admits the consequence: rows past the limit are left out without a hint. The summary at the top is given `rows.size()`, so the total does reach the page, but nothing connects it to the point where the cards end. A reader who scrolls to the bottom has to count cards and compare that number with the total to learn that a session is hidden rather than gone.

I want the explanation where the list breaks off, directly after the last card. Raising the limit would only move the silent cut to a larger number and make every pass build more cards. A button that reveals the remaining rows would need new state and a new message in `DesktopApp`, which is more than this gap calls for. The filters already offer a way to the hidden rows, because the drafts hold a search text, a workspace focus and an agent lane. A sentence that names those three filters is therefore enough to act on.

With 20 matching rows, `shown` is 14. The present loop adds 14 cards and the column ends there. With the new lines, the same 14 cards are followed by a panel reading "Showing 14 of 20 matches. Narrow the workspace, agent, or search filters to find the others." With 6 rows, `shown` is 6, the comparison `shown < rows.size()` is false, and the column is returned exactly as it is now. The boundary behaves the same way: 14 rows all fit and get no panel, while 15 rows give "Showing 14 of 15 matches." Since the panel needs at least 15 matches, the plural in the English text is always right and no singular form is needed.

The wording follows `is_chinese()`, with a separate format string per language, because the Chinese sentence puts the total before the shown count and so takes its arguments in the opposite order. The panel does not need a key. It only appears after a full set of 14 cards, so it is always last and always at the same place among its unkeyed siblings, and no card changes position when it comes or goes. The comments on the limit and on `board_body` also have to change, since the first would become false and the second would leave out a part of the column.

A test should pin down 14 matches without the panel, 15 with it, and the 20-match sentence in both languages, with the panel after the last card. It should also confirm that an over-limit board still draws 14 cards. Any existing check that counts the children of an over-limit board still has to be looked at, because that column gains one element.

@@ -21,7 +21,7 @@
 
 using M = DesktopMessage;
 
-// Rows past this many matches are left out without a hint.
+// Most cards the board draws. When more rows match, overflow_notice below the last card says so.
 constexpr std::size_t SESSION_CARD_LIMIT = 14;
 // Length limit handed to truncate_middle for the path line of a card.
 constexpr std::size_t SESSION_PATH_CHARS = 72;
@@ -133,9 +133,24 @@
         .padding({10, 12});
 }
 
-// Stacks the summary, the optional search notice and then either cards or an empty tile. The rows
-// come from the same filtered_sessions call the sidebar library uses, so both follow the same
-// filters and differ only in how many rows they draw.
+// Closes a board that the card limit cuts short: how many cards are drawn, how many rows match, and
+// which filters narrow the list. The Chinese text names the total first, so each language has a
+// template of its own. Drawn only past the limit, so the counts are never singular.
+Element overflow_notice(const DesktopApp& app, std::size_t shown, std::size_t matches) {
+    const std::string text =
+        app.is_chinese()
+            ? fmt::format("共 {} 条匹配，仅显示前 {} 条。缩小工作区、角色或搜索条件以查找其余会话。", matches, shown)
+            : fmt::format("Showing {} of {} matches. Narrow the workspace, agent, or search filters to find the others.",
+                          shown, matches);
+    return ui::container<M>(kit_text(text, 12, 1.3f, muted_text_color()).width(ui::Fill))
+        .style(ui::PanelStyle{})
+        .padding({10, 12});
+}
+
+// Stacks the summary, the optional search notice and then either an empty tile or the cards, with
+// an overflow notice below them when some matches are left out. The rows come from the same
+// filtered_sessions call the sidebar library uses, so both follow the same filters and differ only
+// in how many rows they draw.
 ui::Column<M> board_body(const DesktopApp& app) {
     const std::vector<const SessionRow*>& rows = filtered_sessions(app);
     ui::Column<M> body = ui::column<M>(summary_row(app, rows.size())).spacing(12);
@@ -152,6 +167,8 @@
     // 20 matches give 14 cards and 6 matches give 6, in the order filtered_sessions returns them.
     const std::size_t shown = std::min(rows.size(), SESSION_CARD_LIMIT);
     for (std::size_t i = 0; i < shown; ++i) body = std::move(body).push(session_card(app, *rows[i]));
+    // Always follows a full set of cards, so it needs no key to keep its place.
+    if (shown < rows.size()) body = std::move(body).push(overflow_notice(app, shown, rows.size()));
     return body;
 }
 
